EncodeGif writes every frame of an animation as a full image, even when only a few pixels differ from the frame before. The files grow with canvas size and frame count rather than with what actually moves, which is wasteful for small looping animations. After the first frame, only the rectangle that encloses the changed pixels should be stored. Playback must stay exactly as it is: the same pictures, the same number of frames, the same delays, and a clean restart on each loop. A frame equal to its predecessor must still appear and hold its delay.

The loop over `frames` in `EncodeGif` treats every frame alike. It writes a graphic control block, then an image descriptor with position 0, 0 and the full `width` and `height`, and then hands all of `frame.indices` to `EncodeLzw`. Nothing compares a frame with the one before it, so an animation in which one small mark moves pays for the whole canvas every time.

The format already has what is needed to avoid this. An image descriptor carries its own left, top, width and height, and these may describe any rectangle inside the canvas. The control block is written with `\x04` in its flags byte, which tells the decoder to leave the frame in place. Pixels outside the next rectangle therefore keep their value, and no change to the disposal flags is necessary.

So I want to compute, for each frame after the first, the smallest rectangle holding every index that differs from the previous frame, and to write only that rectangle. A helper, `ChangedArea`, goes through the rows. `std::mismatch` finds the first differing column, and a backward scan finds the last one. The scan cannot run off the row, because it starts only once a difference is known to exist there. The union over all rows gives the box.

The first frame has to stay whole, and not only because it has no predecessor. The animation loops for ever, so after the last frame the decoder draws the first one again, over whatever the last one left behind. A full first frame covers all of that. If I cropped it against anything, leftovers from the end of the sequence could show at the start of the next round.

A frame identical to its predecessor has no changed pixels, so the box would be empty. Dropping the frame would change the frame count and lose its delay, and adding its delay to the previous frame would still change the count that a decoder reports. I also do not want to write a descriptor of zero size, which decoders may reject. Instead, `ChangedArea` returns the single pixel at the top left. It is redrawn with the value it already has, so nothing visible happens while the delay still runs.

`EncodeLzw` currently takes a vector and starts from `data[0]`, then indexes `data[i]` up to `data.size()`. A cropped area is not contiguous in that vector, because each row of the box is followed by pixels outside it. One option is to copy the box into a temporary vector and leave the encoder alone. That works, but it also copies the complete first frame for no benefit.

I prefer a small `AreaReader` that returns the next index of the area row by row, and -1 once the area is exhausted. The encoder already uses -1 as its prefix for empty input, so the first call to `Next` fits directly into `prefix`. The loop then runs until `symbol` is negative. The body keeps its indentation and its logic; only the source of each symbol changes. The key is still the prefix shifted left by 8 and combined with an index in the range 0 to 255.

Take a 4 by 4 canvas whose first frame is all index 0, and whose second frame differs only by index 5 at column 2, row 1. Today the second descriptor reads 0, 0, 4, 4, and the encoder receives 16 indices. With the new code, row 1 is the only row with a mismatch, its first and last differing columns are both 2, and the descriptor becomes 2, 1, 1, 1. The encoder receives the single index 5. The decoder paints that pixel over the first frame, and the result is the same picture.

Now suppose the second frame differs at column 0, row 0 and at column 3, row 3. The box spans both corners, so the descriptor is 0, 0, 4, 4 and all 16 indices go out, exactly as they do today. This is the limit of a single rectangle: two distant changes cost everything between them. Splitting them into two image blocks would add frames as far as many decoders are concerned, so I accept that cost.

Another way to save space is to mark unchanged pixels inside the box as transparent, which gives the compressor longer runs. That needs a palette index that no frame uses, and callers may use all 256 entries. It would take an extra pass over the frames and a fallback when nothing is free, and the control block would no longer say that there is no transparent index. The rectangle works for every palette, so I start there.

The comparison uses indices, not colours. If two palette entries hold the same colour and a pixel switches between them, the box includes that pixel although the eye sees no difference. That can enlarge the box and cost the bytes for everything it then spans, but it never gives a wrong picture. Looking up every pair of pixels in the palette to catch this rare case does not seem worthwhile.

Reading both frames with the same row offsets is safe only if they have the same number of indices. The header of `EncodeGif` states that the result is empty when a frame's index count does not match the size, so by the time frames are written each one has width times height entries. The row offset is computed in `std::size_t`, because a canvas close to 65535 on each side has more pixels than an `int` can count. The `QRect` corners are inclusive, so `right()` and `bottom()` name the last column and row to read.

For callers the signature stays as it is, and they still pass whole frames. `tools/skin/spinner.cpp` passes square frames with one shared palette and should need no change, although its output bytes will differ wherever successive frames share a border of equal pixels. How much it saves depends on how its changed pixels are spread, which still has to be checked. A file with a single frame comes out as before, since the first frame keeps the full descriptor and the same order of indices. The comment about each frame staying until the next covers it does need rewording, because the next frame may now cover only part of it.

The existing test decodes the result into images, which is the right level for this behaviour. Useful additions would be a pair of frames differing in one inner pixel, a pair differing in opposite corners, and two equal frames that must still decode as two. A size check would pin down the gain itself: on a larger canvas with varied content, a second frame with one changed pixel should add far fewer bytes than the first frame takes. Decoding past the last frame, where the decoder supports it, would confirm that a new round begins with a clean canvas.

@@ -1,5 +1,7 @@
 #include "gif_writer.h"
 
+#include <QRect>
+#include <algorithm>
 #include <unordered_map>
 
 namespace veltra::skin {
@@ -9,6 +11,65 @@
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
+
+// The smallest rectangle around the pixels that differ between two frames of the same size. Equal
+// frames give the top left pixel: the frame must still be written, as its delay counts.
+QRect ChangedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  QSize size) {
+    const int width = size.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* old_row = before.data() + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* new_row = after.data() + static_cast<std::size_t>(y) * width;
+        const auto mismatch = std::mismatch(old_row, old_row + width, new_row);
+        const int first = static_cast<int>(mismatch.first - old_row);
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (old_row[last] == new_row[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    if (top < 0) {
+        return QRect(0, 0, 1, 1);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Hands out the palette indices inside one area of a frame, row by row, and then -1.
+class AreaReader {
+  public:
+    AreaReader(const std::vector<std::uint8_t>& indices, int stride, const QRect& area)
+        : indices_(indices), stride_(stride), area_(area), x_(area.left()), y_(area.top()) {}
+    int Next() {
+        if (y_ > area_.bottom()) {
+            return -1;
+        }
+        const int index = indices_[static_cast<std::size_t>(y_) * stride_ + x_];
+        if (++x_ > area_.right()) {
+            x_ = area_.left();
+            ++y_;
+        }
+        return index;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& indices_;
+    const int stride_;
+    const QRect area_;
+    int x_;
+    int y_;
+};
 
 // Codes go out least significant bit first, packed into sub-blocks of at most 255 bytes.
 class CodeWriter {
@@ -43,7 +104,8 @@
 // LZW with 8-bit symbols. The decoder adds each table entry one code later than the encoder, so
 // the code width grows right after the entry numbered 1 << width is made, and a full table is
 // answered by a clear code instead of a new entry.
-void EncodeLzw(const std::vector<std::uint8_t>& data, QByteArray& out) {
+void EncodeLzw(const std::vector<std::uint8_t>& indices, int stride, const QRect& area,
+               QByteArray& out) {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     constexpr int kFirstFree = 258;
@@ -54,9 +116,11 @@
     int width = 9;
     int next = kFirstFree;
     writer.Put(kClear, width);
-    int prefix = data.empty() ? -1 : data[0];
-    for (std::size_t i = 1; i < data.size(); ++i) {
-        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | data[i];
+    AreaReader reader(indices, stride, area);
+    int prefix = reader.Next();
+    for (int symbol = reader.Next(); symbol >= 0; symbol = reader.Next()) {
+        const std::uint32_t key =
+            (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(symbol);
         const auto found = table.find(key);
         if (found != table.end()) {
             prefix = found->second;
@@ -75,7 +139,7 @@
             width = 9;
             next = kFirstFree;
         }
-        prefix = data[i];
+        prefix = symbol;
     }
     if (prefix >= 0) {
         writer.Put(prefix, width);
@@ -113,18 +177,24 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     PutWord(out, 0);
     out.append('\0');
+    const GifFrame* previous = nullptr;
     for (const GifFrame& frame : frames) {
-        out.append("\x21\xF9\x04\x04", 4);  // each frame stays until the next covers it
+        // The first frame is written whole, so that each round of the loop starts clean.
+        const QRect area = previous == nullptr
+                               ? QRect(QPoint(0, 0), size)
+                               : ChangedArea(previous->indices, frame.indices, size);
+        out.append("\x21\xF9\x04\x04", 4);  // each frame stays, and the next is drawn over it
         PutWord(out, frame.delay_cs);
         out.append('\0');  // no transparent index
         out.append('\0');
         out.append('\x2C');
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, width);
-        PutWord(out, height);
+        PutWord(out, area.left());
+        PutWord(out, area.top());
+        PutWord(out, area.width());
+        PutWord(out, area.height());
         out.append('\0');  // no local palette, not interlaced
-        EncodeLzw(frame.indices, out);
+        EncodeLzw(frame.indices, width, area, out);
+        previous = &frame;
     }
     out.append('\x3B');
     return out;
